Saving the "INICIAR COBRANÇA" dialog stores the new bank fee, but the logged session keeps the fee it had before. After a save the session should hold the stored parameters, so the rest of the program doesn't work with an outdated fee. A problem refreshing the session must not look like a failed save.

After a successful save, `Grava` puts the two saved paths back into the fields and calls `accept()`. Nothing between those steps touches the session. `SessionState` carries `TaxBcoCob`, which is meant to be reloaded when the parameter row changes, and `App::recarregaParametros()` exists for screens that change that row. This dialog changes the row and never calls it. If the session was loaded with a fee of 2.5 and the user saves "3,00", the database holds 3.00 while `TaxBcoCob` stays at 2.5, probably until the next login. With the call in place, the login's reader runs again and the session should end up at 3.

I could assign `*tarifa` to the session field directly, but that would duplicate the conversion from `Money` to `double`, which belongs to the reader. It would also skip the `parametrosRecarregados` signal that other windows rely on. Calling `recarregaParametros()` covers both.

The call must come after the commit and have its own `try`. If it shared the save's error handling, a failed read would leave the dialog open as if nothing had been stored, although the three values are already committed. So a `DbError` at this point becomes a warning that says the values were saved and adds the text from `erros::Mensagem`, and then the dialog closes as usual. `recarregaParametros()` also returns false when no login lives to do the reading or the row is missing. I ignore that result, because the save itself has succeeded and a message there would disturb a dialog used without a login. The opening comment describes the save sequence and says that a database error leaves the dialog open, so it has to distinguish the two failures.

A test should register a reader with `defineLeituraParametros`, save a new fee, and check that the reader ran once and the dialog was accepted. A second case should make the reader throw `DbError` and expect one warning, an accepted dialog and the new values in the database. A refused fee should leave the reader uncalled.

@@ -2,9 +2,10 @@
  * Dialog for the settings collection starts from: the remittance folder, the return folder and the
  * bank's fee. The stored values are loaded whenever it is shown, and the folders can be changed
  * only through their picker buttons because the fields are read-only. Saving checks both folders
- * and then the fee, writes the three values in one transaction, and closes the dialog only after
- * the commit. A refused value or a database error shows a message and leaves the dialog open with
- * what was entered.
+ * and then the fee, writes the three values in one transaction, and after the commit has the
+ * session read its parameters again and closes the dialog. A refused value or a database error
+ * while saving shows a message and leaves the dialog open with what was entered. When only the
+ * session's reading fails, a warning is shown and the dialog closes, because the values are saved.
  */
 #include "collection/TFrmCadIni.h"
 
@@ -157,6 +158,15 @@
     // Shows the paths in the form in which they were saved.
     EdtPastaRem->setText(*remessa);
     EdtPastaRet->setText(*retorno);
+    // The session keeps its own copy of the parameters, the fee included. The values are already
+    // committed, so a failure here is a warning and not a refused save. A false result (no login to
+    // read them, for one) leaves nothing to do.
+    try {
+        App::instance().recarregaParametros();
+    } catch (const db::DbError& e) {
+        ui::Prompts::warning(QStringLiteral("Os valores foram gravados, mas a sessão não pôde ser atualizada.\n%1")
+                                 .arg(erros::Mensagem(e)));
+    }
     accept();
 }
 
